An ephemeris may space its nodes unevenly, but a time step only follows a body correctly when neighbouring pieces are about equally long. Where a short piece follows a long one, the step can skip it, and the body then runs on along the old curve past its end. The step can also ask an ephemeris for dates it does not cover, near its last date or when the step starts before its first. Bodies should follow their rails without gaps, ephemerides should only be asked for covered dates, and a step starting before the first date should still be taken.

The weak spot is the loop in TrackBodies that collects the pieces of a body's path. It takes the cached piece, or a fresh one for t0, and while that piece ends before t1 it asks PieceOnRails for the piece at piece.end plus half of the current piece's length. The existing comment says that this is the middle of the following piece, chosen to stay clear of rounding. That is only the middle if both pieces are equally long.

Nothing in Ephemeris promises equal spacing. Its contract is that nodesAround gives the nodes before and after a date within firstMjd and lastMjd. A table that puts its nodes closer together where a body curves sharply satisfies that contract, and the present loop handles it wrongly without any report.

Take nodes at world times 100, 160, 180 and 200 s, and a step from 150 to 175 s. The first piece spans 100 to 160 s, so the loop asks at 190 s and receives the piece from 180 to 200 s. Its end lies past 160 s, so the only check in the loop accepts it. The piece from 160 to 180 s never enters the track.

BodyTrack::PieceAt then looks for 175 s. It moves on to the second piece because 175 is past 160, and moves back again because 175 is before 180. The body is therefore evaluated on the first cubic, 15 s beyond its end. The piece cached in body.path starts at 180 s and does not cover 175 s, so a following step from 175 s fetches the correct piece and the body jumps onto it.

The same look-ahead can also leave the dates of the ephemeris. With pieces from 100 to 160 s and from 160 to 170 s, where 170 s is the last date, a step to 165 s is legitimate because StepAllowed checks the date at its end. The loop still asks at 190 s, which is 20 s after the last date. What nodesAround does with such a date is outside its contract.

The start of a step has a similar problem. StepAllowed deliberately looks only at the date of t1, and PutOnRails leaves a body without a usable piece when the world's date is not covered. The first step that ends within the dates then calls PieceOnRails for t0, which is a date before firstMjd. I could refuse such steps, but that would turn a step that is taken today into a refusal, and callers do check the result of Advance. I prefer to keep the step and give the body a well-defined path.

My approach is to read the ephemeris through a small local struct, Rails, which holds the ephemeris and the epoch. Its PieceAt clamps the date to firstMjd and lastMjd before asking. For a covered date the clamp returns the same value, so those requests are the same as before. World::PieceOnRails goes through it too, and both DateAt and Rails use one conversion from world time to date.

The clamp needs firstMjd to be no later than lastMjd. Both routes to it guarantee that: PutOnRails asks only after Covers has succeeded, and TrackBodies depends on the step having been allowed, which requires a covered date at t1. An ephemeris with its dates reversed covers nothing and never gets that far.

For the following piece I keep the first guess of half a piece length, because it finds the right piece in one request when the spacing is even. If the answer starts later than the current piece ends, I ask again halfway between those two times. That time lies inside the gap, so the piece around it starts at or before the midpoint, apart from rounding, and the gap shrinks by at least half with each request. The search stops when the pieces meet, or when an answer brings the start no closer.

In the example, the request at 190 s still returns the piece from 180 to 200 s, which leaves a gap of 20 s. The next request, at 170 s, returns the piece from 160 to 180 s, which joins the first one exactly. The step to 175 s ends there, and 175 s is evaluated on the piece that contains it. For a step to 195 s the walk continues from 180 s, asks at 190 s and adds the last piece.

The comparison needs a tolerance. A date near MJD 50000 held in a double resolves to a little under a microsecond, so two pieces that share a node could disagree by about that much if the ephemeris computes the node's date differently for each request. I treat anything up to 1e-3 s as joined. That is far above the rounding, yet negligible compared with any sensible node spacing. It also keeps the midpoint requests at least half a millisecond past the joint.

When the first piece begins after t0, I put a straight run-up in front of it that ends at the piece's start with the piece's position and velocity. If the first node is at 50 s with x = 1000 m and a velocity of 30 m/s, a step from 0 to 60 s asks for the date of 50 s, and the run-up starts at x = -500 m. Extending the cubic backwards would need no extra piece, but a cubic can drift far from anything plausible over a long stretch, whereas a straight line stays tame. The same tolerance prevents a tiny run-up when t0 merely rounds to the wrong side of a node.

The check that stops the loop when the next piece does not end later stays as it is. It now also handles the case where t1 passes the last node only through rounding: the clamped request returns the last piece again, and the loop ends. The piece cached for the following step is still the last one on the rails, never the run-up. The walk still goes forward only, so I leave steps with a negative dt out of this.

Tests should use an ephemeris with uneven nodes whose nodesAround records the dates it receives. One case should end a step inside a short piece after a long one and compare the body with that piece's own curve. Another should end near the last date, and a third should start before the first; in both, every recorded date must lie within firstMjd and lastMjd, and Advance must return true. An evenly spaced ephemeris should keep giving the positions it gives today, since its pieces meet at the first request.

@@ -1,5 +1,6 @@
 // One time step of the world: the bodies along their paths, free vessels
 // flown among them, resting and attached vessels carried along.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,58 @@
 // The fastest touchdown on a surface that counts as a landing rather than a
 // crash, against the body: about what landing legs take.
 constexpr double landingSpeed = 3.0;  // m/s
+
+// Pieces of a path no farther apart than this count as joined. A date (MJD)
+// in a double resolves to about a microsecond, so the times made of one node
+// may differ by that much; this is well clear of it.
+constexpr double jointSlack = 1e-3;  // s
+
+// The date (MJD) at world time t, for a world whose time 0 is the date
+// `epochMjd`.
+double DateOf(double t, double epochMjd) {
+  return epochMjd + t / secondsPerDay;
+}
+
+// A body's ephemeris, read piece by piece in world time. The ephemeris is
+// asked only for dates it covers, and its nodes may be spaced unevenly.
+struct Rails {
+  const Ephemeris& ephemeris;
+  double epochMjd;
+
+  // The piece around time t; before the first date the piece around that
+  // date, after the last date the piece around that one.
+  PathPiece PieceAt(double t) const {
+    const double mjd = std::clamp(DateOf(t, epochMjd), ephemeris.firstMjd, ephemeris.lastMjd);
+    return ephemeris.PieceAround(mjd, epochMjd);
+  }
+
+  // The piece that begins where `piece` ends. Where the rails do not go on,
+  // the result ends no later than `piece` does.
+  PathPiece PieceAfter(const PathPiece& piece) const {
+    // Evenly spaced nodes need this one request, at the middle of the next
+    // piece. Example: a piece spanning 100 to 160 s asks at 190 s.
+    PathPiece next = PieceAt(piece.end + 0.5 * (piece.end - piece.start));
+    // A shorter piece may have been passed over. The middle of the gap lies
+    // in a piece that starts nearer, so the gap at least halves each time.
+    // Example: if 190 s gave the piece from 180 to 200 s, 170 s is next.
+    while (next.start - piece.end > jointSlack) {
+      const PathPiece nearer = PieceAt(0.5 * (piece.end + next.start));
+      if (!(nearer.start < next.start && nearer.end > piece.end)) break;
+      next = nearer;
+    }
+    return next;
+  }
+};
+
+// The straight way from time t0 to the start of a body's first piece, which
+// it meets with that piece's position and velocity. A cubic carried back
+// beyond its nodes could stray far over a long time; a line does not.
+PathPiece RunUp(double t0, const PathPiece& first) {
+  PathPiece line =
+      PathPiece::Uniform(t0, first.pos - (first.start - t0) * first.vel, first.vel);
+  line.end = first.start;
+  return line;
+}
 
 }  // namespace
 
@@ -33,7 +86,7 @@
   if (!body.ephemeris.Covers(Date())) {  // no piece yet: the first step asks afresh
     body.path = PathPiece{};
     // With end at minus infinity, TrackBodies' coverage test fails for any finite t0, so it
-    // fetches a fresh piece.
+    // fetches a fresh piece, with a straight run-up to it if the step starts before the rails do.
     body.path.end = -std::numeric_limits<double>::infinity();
     return;
   }
@@ -47,14 +100,16 @@
 }
 
 double World::DateAt(double t) const {
-  return epochMjd + t / secondsPerDay;
+  return DateOf(t, epochMjd);
 }
 
 PathPiece World::PieceOnRails(const Object& body, double t) const {
-  return body.ephemeris.PieceAround(DateAt(t), epochMjd);
-}
-
-// Only the date at the step's end is checked, and one failing body refuses the whole step. A
+  return Rails{body.ephemeris, epochMjd}.PieceAt(t);
+}
+
+// Only the date at the step's end is checked: a step may start before the first date of an
+// ephemeris, and TrackBodies then leads the body up to its rails in a straight line. TrackBodies
+// relies on the end being covered. One failing body refuses the whole step. A
 // refusal is reported once per run of refused steps; a step that is allowed lets the next refusal
 // be reported again.
 bool World::StepAllowed(double t0, double t1) {
@@ -85,6 +140,8 @@
   return false;
 }
 
+// Lays out each body's path from t0 on to t1. The pieces of a body on rails follow one another
+// without gaps, however its ephemeris spaces the nodes.
 void World::TrackBodies(double t0, double t1) {
   // tracks[i] belongs to bodies[i]. Advance and a flight's body index rely on that order.
   tracks.resize(bodies.size());
@@ -99,20 +156,24 @@
       track.pieces.push_back(PathPiece::Uniform(t0, body.pos, body.vel));
       continue;
     }
+    const Rails rails{body.ephemeris, epochMjd};
     PathPiece piece = body.path;
     // The cached piece is reused when it covers t0.
-    if (!(piece.start <= t0 && t0 <= piece.end)) piece = PieceOnRails(body, t0);
+    if (!(piece.start <= t0 && t0 <= piece.end)) piece = rails.PieceAt(t0);
+    // A fresh piece starts after t0 when the step begins before the first date. A start that is
+    // late by rounding alone needs no run-up.
+    if (piece.start - t0 > jointSlack) track.pieces.push_back(RunUp(t0, piece));
     track.pieces.push_back(piece);
     // The pieces that follow, up to the end of the step; each begins where
-    // the last one ended (asked for at its middle, clear of rounding).
+    // the last one ended.
     while (piece.end < t1) {
-      // Example: a piece spanning 100 to 160 s asks at 190 s, half a piece length past its end.
-      const PathPiece next = PieceOnRails(body, piece.end + 0.5 * (piece.end - piece.start));
+      const PathPiece next = rails.PieceAfter(piece);
       if (!(next.end > piece.end)) break;  // rails that do not go on
       piece = next;
       track.pieces.push_back(piece);
     }
-    // The last piece is cached for the next step.
+    // The last piece is cached for the next step. It is always one of the rails' own, as a run-up
+    // has the first of them after it.
     body.path = piece;
   }
 }
